The benchmarks time preparing an XPFT text that another space has already prepared, which is a cache hit, but they do not time the compilation that the hit saves. Without that figure nobody can tell what the format cache is worth, or notice when compiling gets slower. Please also measure preparing the brief format when it really has to be compiled, reported in the same unit.

The opening comment describes the preparation measurement as a cache hit: the second space receives the same compiled format. That figure has no counterpart. A hit of a few microseconds may be a large saving or hardly any, depending on what a compilation of the same text costs. If the parser became twice as slow, the preparation measurement would probably not move, because it never compiles inside its timed loop.

I want a separate benchmark placed next to the existing one, using the same kBriefFormat text and reporting in microseconds, so that the two rows can be compared directly. One alternative is to make the text different in every iteration, for example by appending a number, but then the cache would keep growing during the run and the text would no longer be the one the hit is measured on. The application context already has what is needed: its services hold xpftCacheClear, and xpftCache is the cache to pass to it. Emptying the cache before each preparation keeps the text identical and the cache small.

Emptying the cache must not count towards the result. I therefore take the time by hand, starting the clock after the clear and passing only the duration of Kavro_InitXPFT to SetIterationTime. PauseTiming and ResumeTiming would also work, but their overhead is noticeable for work this short. One preparation before the loop makes the space's XPFT context, so the first timed iteration does not pay for it. That preparation also puts the text in the cache, which gives the first clear something to remove.

The main risk is a benchmark that silently measures hits again. The existing one guards its own claim by comparing xpftFormat pointers, and I use the opposite check. Suppose the warm-up leaves format A in the space. If the clear works, the next preparation yields a different object B, the pointers differ and the time stands. If the clear had no effect, the preparation would return A again, and the run stops with an error instead of reporting a hit as a compilation. The variable previous keeps A alive during the comparison, so B cannot be allocated at A's address and look like a hit. It also means that the old format is released after the clock has been read, outside the measured time.

A non-zero code from Kavro_InitXPFT ends the run with the same error, since a text that fails to compile has no meaningful time. Both xpftCache and xpftCacheClear may be null in a context, so I check them after UseXpft has installed the runtime services and skip with a message if either is missing. Every way out switches the context back to classic formats, because the other benchmarks share it. The pointer check is the assertion worth keeping here; a fixed time limit would depend on the machine. The opening comment needs to mention the new measurement beside the cache hit.

@@ -3,7 +3,8 @@
 // - the brief format of the formatter benchmarks over its 100 000 records,
 //   with each record-cache option;
 // - preparing a text already prepared on another space of the application
-//   (a cache hit: the same compiled format);
+//   (a cache hit: the same compiled format), and preparing it with the
+//   format cache emptied before (a compilation);
 // - the field-selection table of an index update, 30 lines over a record of
 //   50 fields;
 // - outputs of 1 to 10 MB, whose time grows with their length.
@@ -97,6 +98,36 @@
   UseXpft(-1);
 }
 BENCHMARK(BM_PrepareOnAnotherSpace)->Unit(benchmark::kMicrosecond);
+
+// Preparing the same text with the format cache emptied before each
+// iteration: the compilation that a cache hit saves. Emptying is not timed.
+void BM_PrepareCompiling(benchmark::State& state) {
+  app::KavroAppContext* ctx = TheCatalogue().app();
+  kavro_01::TKavroSpace* space = TheCatalogue().space();
+  UseXpft(app::RecordCacheOpt::kNone);
+  if (!ctx->xpftCache || !ctx->services.xpftCacheClear) {
+    state.SkipWithError("no format cache to empty");
+    UseXpft(-1);
+    return;
+  }
+  const std::string text(kBriefFormat);
+  xpft::Kavro_InitXPFT(space, text.data(), static_cast<int>(text.size()));
+  // Held so that a new format cannot take the address of the one before.
+  auto previous = space->xpftFormat;
+  for (auto _ : state) {
+    ctx->services.xpftCacheClear(ctx->xpftCache.get());
+    const Clock::time_point start = Clock::now();
+    const int code = xpft::Kavro_InitXPFT(space, text.data(), static_cast<int>(text.size()));
+    state.SetIterationTime(Seconds(start));
+    if (code != kOk || space->xpftFormat == previous) {
+      state.SkipWithError("not compiled");
+      break;
+    }
+    previous = space->xpftFormat;
+  }
+  UseXpft(-1);
+}
+BENCHMARK(BM_PrepareCompiling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A field-selection table of 30 lines over a record of 50 fields, applied
 // as the index update applies it (the terms of one version of the record).
